The bot tests always plan paths with the navigation system's own mesh tables, although the system can also use Detour's search, which should give the same paths. Let a developer run the same bot tests with Detour by setting THICKET_TEST_PATH_SEARCH to "detour". "tables", an empty value or no variable keeps today's search, and any other value fails the test with a clear message.

The `BotWorld` constructor adds the navigation system to the test runtime and leaves its planner at the default. `NavigationSystem` has a switch, `SetDetourSearch`, documented as off by default and meant for comparing its own mesh tables with Detour's polygon search and corner drawing. Both are supposed to produce the same paths to the bit. The bot tests are a good place for that comparison, because bots walk real routes around boxes and towards gems and aid kits. Today, though, running them with Detour means changing the source by hand.

The choice belongs to a whole test run, not to one test, so an environment variable fits better than an argument. A fixture argument would force every test to decide, and running each test twice would double the suite's cost for everyone. The constructor is the right place to apply it, directly after the system is created, because every fixture test passes through there before it plans anything. I call `SetDetourSearch` only when Detour is requested, so an ordinary run makes exactly the calls to the navigation system that it makes now. The switch probably survives `Rebuild`, since it selects a planner rather than describing the mesh, but that should be checked in the navigation system's implementation.

The accepted values name the two searches, which reads better in a build script than a bare 1 or 0. With `THICKET_TEST_PATH_SEARCH=detour`, the present constructor ignores the variable and the bots plan with the tables. With the new code, the helper returns true and the navigation system switches to Detour before the constructor goes on. With the variable unset, `std::getenv` returns null, the helper returns false and the tables stay in use. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing, and "tables" states the default explicitly.

A misspelling needs more care. With "Detour" in capitals, a lenient reading would quietly run the tables, and a developer would believe the comparison had passed when it never took place. The helper therefore throws `std::invalid_argument`, naming the variable, the value it found and the two values it accepts. GoogleTest turns an exception from a fixture constructor into a failure of that test, as long as its exception catching is on, which is its default. A nonfatal failure recorded in the constructor would still let the test body run with the wrong search, so throwing is the better choice.

The useful check is to run the existing bot tests once without the variable and once with "detour", expecting the same outcomes, and then once with a wrong value to see the message. The tests that count allocations use this fixture too, and Detour's search may allocate differently, so a difference there would not by itself mean that the paths differ. The change needs `<cstdlib>`, `<stdexcept>` and `<string>`, and the fixture's interface stays as it is.

@@ -6,6 +6,10 @@
  * navigation mesh, because it builds the mesh from what stands at that moment.
  */
 #include "BotFixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "Character/ICharacterRepository.h"
 #include "Character/PlayerController.h"
@@ -29,10 +33,29 @@
 
 using namespace Development;
 
+namespace {
+
+// Whether this run plans its paths with Detour's own search instead of the navigation system's
+// tables. The environment variable THICKET_TEST_PATH_SEARCH chooses: "detour", or "tables" (also
+// when it is unset or empty). Both should give the same paths, so the same tests hold for either.
+bool DetourSearchRequested() {
+    const char* value = std::getenv("THICKET_TEST_PATH_SEARCH");
+    if (!value || !*value) return false;
+    const std::string search = value;
+    if (search == "tables") return false;
+    if (search == "detour") return true;
+    // Falling back to the tables here would pass off a misspelt run as a comparison.
+    throw std::invalid_argument("THICKET_TEST_PATH_SEARCH is \"" + search + "\"; expected \"tables\" or \"detour\"");
+}
+
+}  // namespace
+
 BotWorld::BotWorld() {
     store = &t.runtime.AddSystem<Engine::PreferenceStore>(folder.Path());
     t.runtime.AddSystem<Engine::PhysicsWorld>(t.runtime);
     navigation = &t.runtime.AddSystem<Engine::NavigationSystem>(t.runtime);
+    // Chosen before anything can plan a path, so that one test never mixes the two searches.
+    if (DetourSearchRequested()) navigation->SetDetourSearch(true);
     t.runtime.Instantiate(t.runtime.Resources().RequireTemplate("Balance\\Repositories"));
     // Made before the game manager, the room manager has no catalogue to spawn from.
     rooms = t.runtime.CreateObject("Match").AddComponent<Room::RoomManager>();
